When the test keyring harness fails to come up, it hardly says why. A missing gnome-keyring-daemon either ends the test process by SIGPIPE or costs a wait of 20 seconds, and a daemon that dies early costs the same. The messages for a bus daemon without an address and for a failed lock omit the program's own error output. A failed start should be noticed promptly, and these messages should give the exit status and the stderr text. A program that cannot be executed at all should end the test process with its name and the system's reason. Successful runs must behave as before.

The harness starts its helper programs through spawn(), and almost everything that goes wrong with them is lost there. The child sends stderr to /dev/null unless keep_stderr is set, and only run_isolated_child() sets it. If execvpe fails, the child leaves with _exit(127) and tells nobody. The parent simply receives a pid, which looks the same whether the program runs or was never found.

The Keyring constructor suffers most. After spawn() it closes its read end of the stdin pipe, writes the 12 bytes of the password, and then polls for org.freedesktop.secrets until a deadline of 20 seconds. Nothing in that loop looks at the child, so a daemon that died in its first milliseconds is treated like a slow one. The final text is "gnome-keyring did not come up", which fits a missing binary, a rejected option and a real hang equally well.

The order of the password write makes this worse. Once the parent has closed fds[0], the child holds the last read end. If the child is already gone when write() runs, the kernel raises SIGPIPE, and with the default disposition the test process dies before it can compare the result with 12. So a missing gnome-keyring-daemon gives one of two outcomes today, depending on timing: a silent death by signal, or the full wait followed by the vague message.

I treat the failure to execute separately from the failure to come up, because the two need different evidence. For the first, spawn() gets a second pipe opened with O_CLOEXEC. A successful exec closes the child's end, so the parent reads end of file. After a failed exec the child writes errno into it, and the parent ends with "cannot run", the program name and the strerror text. With ENOENT for the keyring daemon, that is "cannot run gnome-keyring-daemon: No such file or directory", without any polling.

I could have let the child print that sentence to its own stderr, but the message would have to be built after fork(). spawn() already prepares its argument arrays before the fork because allocating in the child of a multi-threaded process can deadlock, and strerror has no place there either. Sending a plain int needs one write() and leaves the formatting to the parent. Treating status 127 as "not found" would be weaker, since a program may return 127 for its own reasons and the errno value would still be lost.

For programs that do start, I want their stderr without having to drain it. A pipe is wrong for a daemon: nobody reads it after start-up, so a talkative daemon would block on a full pipe, or get SIGPIPE once the reader is closed. An anonymous file from memfd_create has neither problem and leaves nothing in the temporary folders. It is Linux-only, but so are the prctl call and the /proc/self/exe path that the harness already depends on.

The child inherits the same open file description, so both processes share one file offset. That is why StderrCapture reads with pread() at explicit positions: a plain read() after rewinding could move the place where the child writes next. The parent's descriptor goes away when the constructor finishes, while the daemon keeps its own copy and can go on writing. Whatever it writes after that stays in memory until it exits, which should be little for these two daemons.

The polling loop then needs a check that does not block. ended() calls waitpid with WNOHANG and returns the exit status only when the child has really finished. It also sets the pid to -1, because a reaped pid may be reused and must not be signalled later. The loop still asks has_owner() first, so a name that is already owned counts as success exactly as it does now. The deadline remains for a daemon that runs but never claims the name.

Suppose the keyring daemon starts, writes "bad option" to stderr and exits with status 1 after the password has been written. The present lines poll for 20 seconds and then report only "gnome-keyring did not come up". The new lines stop at the next round of the loop and report "gnome-keyring did not come up: exit status 1; stderr: bad option". If it hangs silently instead, the deadline applies and the text ends in "still running; nothing on stderr". A daemon killed by SIGABRT, signal 6, shows as 134, by the same 128-plus-signal rule that wait_for() already follows.

For SIGPIPE, I prefer changing the order to ignoring the signal, because a signal disposition belongs to the whole process and the code under test may rely on it. Writing the password before spawn() is enough. The parent still holds the read end at that moment, and 12 bytes fit easily into an empty pipe. Closing the write end before the daemon starts also means that the daemon finds the password followed by end of input, which is the same input it gets today.

The bus daemon has a smaller version of the problem. Its failure is noticed promptly, because the pipe closes and address_ stays empty, but the text gives no cause. The pipe can close slightly before the process can be waited for, so a WNOHANG check could miss it. I send SIGTERM and then wait. A process that is already exiting keeps its own status, while one that has only closed its stdout is ended and shows 143, so this path cannot hang on a daemon that still honours SIGTERM.

The lock call needs the error text too, but it must stay apart from stdout. lock_default_collection() accepts the reply if it contains the collection path, and a D-Bus error may well quote that path, so merging the two streams could turn a failure into a pass. run_capture() therefore keeps returning stdout alone and fills an optional details string. If dbus-send exits with status 1 and an empty stdout, today's message ends right after "locking the keyring failed: ". The new one continues with the status, the stderr text and the reply.

Some behaviour changes for callers. A missing dbus-send now ends the process from has_owner() instead of counting as "no owner", and run_isolated_child() ends the process if its executable cannot be run, instead of returning 127. Tests use has_owner() to wait for an application's bus name, and there the prompt end is better than a wait that can never succeed. A dbus-send that runs and fails still counts as no owner. For the isolated child, stderr now goes through dup2 onto the same descriptor, which has no effect, so its output still reaches the terminal.

Tests for this should run the failing start in a process of its own, because harness_failure does not return. With a PATH that lacks the keyring daemon, the output should name the program and arrive well before 20 seconds. With a small script in its place that prints a line and exits with status 3, both the 3 and the line should appear. A script that exits without reading stdin would pin down the SIGPIPE case. The existing libsecret tests, including the one that locks the collection, cover the successful path.

@@ -4,17 +4,21 @@
  * Keyring starts the keyring daemon on such a bus and waits until it owns the secrets name. The
  * use_private functions then point this process's environment at them until it exits. Because that
  * setting is process-wide, a test can also run itself again in a fresh process, marked by an
- * environment variable.
+ * environment variable. A daemon that does not come up, or a lock call that fails, ends the process
+ * with a message that quotes the program's exit status and stderr.
  */
 #include "support/keyring.h"
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <string_view>
 #include <sys/wait.h>
@@ -61,11 +65,44 @@
   return result;
 }
 
-// Starts a program with stdin from `stdin_fd` (or /dev/null) and stdout to `stdout_fd` (or
-// /dev/null); stderr is kept when `keep_stderr`, else /dev/null. The child gets SIGTERM when the
-// test process dies, so a crashed test leaves no daemon behind.
+// Keeps what a child writes to stderr, so that a failure message can quote it. The text goes to an
+// anonymous file and not to a pipe, because nobody drains a pipe while a daemon runs.
+class StderrCapture {
+ public:
+  StderrCapture() : fd_(memfd_create("tavrin-stderr", MFD_CLOEXEC)) {
+    if (fd_ < 0) harness_failure("keyring harness", std::string("memfd_create failed: ") + std::strerror(errno));
+  }
+  ~StderrCapture() { close(fd_); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  int fd() const { return fd_; }
+
+  // Everything written so far, without the line ends at its end.
+  std::string text() const {
+    std::string result;
+    std::array<char, 4096> buffer;
+    ssize_t n;
+    // The child shares the file offset and may still be writing; pread leaves the offset alone.
+    while ((n = pread(fd_, buffer.data(), buffer.size(), static_cast<off_t>(result.size()))) > 0) {
+      result.append(buffer.data(), static_cast<std::size_t>(n));
+    }
+    while (!result.empty() && result.back() == '\n') result.pop_back();
+    return result;
+  }
+
+ private:
+  int fd_;
+};
+
+// Starts a program with its standard streams on the given descriptors (-1 means /dev/null) and
+// returns once it is running. A program that cannot be executed is a harness failure. The child
+// gets SIGTERM when the test process dies, so a crashed test leaves no daemon behind.
 pid_t spawn(std::vector<std::string> argv, std::vector<std::string> env, int stdin_fd = -1, int stdout_fd = -1,
-            bool keep_stderr = false) {
+            int stderr_fd = -1) {
+  // Reports how exec went: success closes the child's end, failure sends errno through it.
+  int exec_fds[2];
+  if (pipe2(exec_fds, O_CLOEXEC) != 0) harness_failure("keyring harness", "pipe failed");
   // Built before the fork, because allocating memory in the child of a multi-threaded process can
   // deadlock.
   auto args = pointers(argv);
@@ -83,19 +120,48 @@
     // program as its standard stream alone.
     dup2(stdin_fd >= 0 ? stdin_fd : null_fd, 0);
     dup2(stdout_fd >= 0 ? stdout_fd : null_fd, 1);
-    if (!keep_stderr) dup2(null_fd, 2);
+    dup2(stderr_fd >= 0 ? stderr_fd : null_fd, 2);
     execvpe(args[0], args.data(), envp.data());
+    int reason = errno;
+    [[maybe_unused]] ssize_t sent = write(exec_fds[1], &reason, sizeof reason);
     _exit(127);
   }
+  close(exec_fds[1]);
+  int error = 0;
+  ssize_t n;
+  while ((n = read(exec_fds[0], &error, sizeof error)) < 0 && errno == EINTR) {
+  }
+  close(exec_fds[0]);
+  if (n > 0) harness_failure("keyring harness", "cannot run " + argv[0] + ": " + std::strerror(error));
   return pid;
+}
+
+// A child ended by SIGTERM (15) yields 143, as in a shell.
+int exit_status(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 int wait_for(pid_t pid) {
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // A child ended by SIGTERM (15) yields 143, as in a shell.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return exit_status(status);
+}
+
+// The exit status of a child that has already ended, or nothing while it runs. An ended child's
+// pid may be reused, so it is set to -1.
+std::optional<int> ended(pid_t& pid) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  pid = -1;
+  return exit_status(status);
+}
+
+// Describes for a failure message how a program ended (no status: it has not) and what it said.
+std::string ending(std::optional<int> status, const StderrCapture& errors) {
+  std::string said = errors.text();
+  return (status ? "exit status " + std::to_string(*status) : "still running") +
+         (said.empty() ? "; nothing on stderr" : "; stderr: " + said);
 }
 
 void stop(pid_t& pid) {
@@ -107,11 +173,13 @@
   pid = -1;
 }
 
-// Runs a program to its end and returns what it wrote to stdout.
-std::string run_capture(std::vector<std::string> argv) {
+// Runs a program to its end and returns what it wrote to stdout. `details`, when given, receives
+// its exit status and stderr as text for a failure message.
+std::string run_capture(std::vector<std::string> argv, std::string* details = nullptr) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) harness_failure("keyring harness", "pipe failed");
-  pid_t pid = spawn(std::move(argv), environment_with({}), -1, fds[1]);
+  StderrCapture errors;
+  pid_t pid = spawn(std::move(argv), environment_with({}), -1, fds[1], errors.fd());
   // While this process holds a write end, the read loop would never see the end of the output.
   close(fds[1]);
   std::string out;
@@ -120,7 +188,8 @@
   while ((n = read(fds[0], buffer.data(), buffer.size())) > 0) out.append(buffer.data(), static_cast<std::size_t>(n));
   close(fds[0]);
   // Waiting comes after reading: a child blocked on a full pipe would never exit.
-  wait_for(pid);
+  int status = wait_for(pid);
+  if (details != nullptr) *details = ending(status, errors);
   return out;
 }
 
@@ -136,15 +205,21 @@
              "<allow eavesdrop=\"true\"/><allow own=\"*\"/></policy></busconfig>\n");
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) harness_failure("keyring harness", "pipe failed");
+  StderrCapture errors;
   pid_ = spawn({"dbus-daemon", "--nofork", "--config-file=" + config.string(), "--print-address=1"},
-               environment_with({}), -1, fds[1]);
+               environment_with({}), -1, fds[1], errors.fd());
   close(fds[1]);
   // Reads up to the line end and not to the end of the stream, since the daemon keeps running. If
-  // it cannot start, the pipe closes and the address stays empty.
+  // it gives up while starting, the pipe closes and the address stays empty.
   char c;
   while (read(fds[0], &c, 1) == 1 && c != '\n') address_.push_back(c);
   close(fds[0]);
-  if (address_.empty()) harness_failure("keyring harness", "dbus-daemon printed no address");
+  if (address_.empty()) {
+    // The signal keeps the wait from hanging on a daemon that still runs; one that is already
+    // exiting keeps its own status.
+    kill(pid_, SIGTERM);
+    harness_failure("keyring harness", "dbus-daemon printed no address: " + ending(wait_for(pid_), errors));
+  }
 }
 
 SessionBus::~SessionBus() { stop(pid_); }
@@ -168,15 +243,22 @@
                                "XDG_CONFIG_HOME=" + (home_ / "config").string(),
                                "XDG_RUNTIME_DIR=" + (home_ / "runtime").string(),
                                "DBUS_SESSION_BUS_ADDRESS=" + bus_.address()});
-  pid_ = spawn({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"}, std::move(env), fds[0]);
+  // The unlock password arrives on stdin; end of input ends it. Both are in the pipe before the
+  // daemon starts, because writing to a daemon that has already died would raise SIGPIPE here. The
+  // pipe's buffer easily holds the password, so the write does not block.
+  if (write(fds[1], "test-keyring", 12) != 12) harness_failure("keyring harness", "cannot hand the keyring its password");
+  close(fds[1]);
+  StderrCapture errors;
+  pid_ = spawn({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"}, std::move(env), fds[0],
+               -1, errors.fd());
   close(fds[0]);
-  // The unlock password arrives on stdin; end of input ends it.
-  if (write(fds[1], "test-keyring", 12) != 12) harness_failure("keyring harness", "cannot hand the keyring its password");
-  // The daemon did not inherit this end (O_CLOEXEC), so closing it here delivers the end of input.
-  close(fds[1]);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!bus_.has_owner("org.freedesktop.secrets")) {
-    if (std::chrono::steady_clock::now() > deadline) harness_failure("keyring harness", "gnome-keyring did not come up");
+    // A daemon that has ended will never own the name, so there is no point in waiting longer.
+    auto status = ended(pid_);
+    if (status || std::chrono::steady_clock::now() > deadline) {
+      harness_failure("keyring harness", "gnome-keyring did not come up: " + ending(status, errors));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
@@ -184,14 +266,16 @@
 Keyring::~Keyring() { stop(pid_); }
 
 void Keyring::lock_default_collection() {
+  std::string details;
   std::string reply = run_capture({"dbus-send", "--bus=" + bus_.address(), "--print-reply",
                                    "--dest=org.freedesktop.secrets", "/org/freedesktop/secrets",
                                    "org.freedesktop.Secret.Service.Lock",
-                                   "array:objpath:/org/freedesktop/secrets/collection/login"});
+                                   "array:objpath:/org/freedesktop/secrets/collection/login"},
+                                  &details);
   // Lock replies with the objects it locked, so a missing path means that the collection was not
-  // locked. Error text is not captured.
+  // locked. Error text may name the path too, so it stays apart in `details`.
   if (reply.find("/org/freedesktop/secrets/collection/login") == std::string::npos) {
-    harness_failure("keyring harness", "locking the keyring failed: " + reply);
+    harness_failure("keyring harness", "locking the keyring failed: " + details + "; reply: " + reply);
   }
 }
 
@@ -217,7 +301,7 @@
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   std::string filter = std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name();
   pid_t pid = spawn({"/proc/self/exe", filter}, environment_with({std::string(kIsolatedVariable) + "=1"}), -1,
-                    STDOUT_FILENO, true);
+                    STDOUT_FILENO, STDERR_FILENO);
   return wait_for(pid);
 }
 
